A conversion started under nohup, with SIGHUP already ignored, should outlive its terminal. Today `reelsmith-cli convert` installs its own SIGHUP handler regardless, so closing the terminal stops the job and leaves the file in work as pieces for `--resume`.

When the program is started with SIGHUP ignored, a hangup should have no effect from the moment the job starts, including while a requested stop is finishing and after the job has ended. Ctrl+C and SIGTERM should behave as they do now, and so should SIGHUP when it was not ignored at the start.

`RunShowingProgress` sets `OnStopSignal` for SIGINT, SIGTERM and SIGHUP without looking at what the process inherited. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `std::signal(SIGHUP, OnStopSignal)` undoes that, so the hangup that the user asked to be protected from becomes a stop request again.

There are two more places with the same effect. `OnStopSignal` puts all three signals back to `SIG_DFL` so that a second signal ends the program, and the end of `RunShowingProgress` does so again after `progress.Finish()`. If only the installation respected an ignored SIGHUP, then pressing Ctrl+C and closing the terminal while the file gets its trailer would still kill the process, because the handler would have made SIGHUP deadly. A hangup just after the job's end would do the same while the results are being reported. So the inherited state has to be remembered and respected in all three places.

I keep it in `hangupIgnored`, a `volatile std::sig_atomic_t` like `stopSignal`, because the handler reads it. The reset to default moves into `ReleaseStopSignals`, which the handler and the end of the run both call, so the rule stands in one function. It calls only `std::signal` and reads that flag, so it does nothing in the handler that the handler does not already do today. The installation moves into `CatchStopSignals`, and the flag is set there before the first handler goes in. Otherwise an early SIGINT could run the handler with a stale flag.

To learn the inherited action I could use the return value of `std::signal`, which is the previous handler. That means changing the action in order to read it: setting `SIG_IGN` first would lose a real hangup that arrives before the handler is set, and setting `OnStopSignal` first would briefly catch a hangup that should be ignored. `sigaction` with a null new action only reads, so neither gap exists. It is POSIX, declared in `<signal.h>`, and the file already depends on POSIX through `<unistd.h>` and SIGHUP itself. If the query fails, `IsHangupIgnored` returns false and SIGHUP is caught as before.

I considered treating SIGINT the same way and decided against it. A shell without job control starts background commands with SIGINT ignored, and a script may well send SIGINT to such a conversion to get a partial output with its trailer. That works today because the handler is installed anyway, and respecting the ignored state would silently break it. SIGTERM is how a service manager asks for a stop, so it stays caught too. SIGHUP is the one signal with a common convention for ignoring it on purpose.

Take a job started with nohup whose terminal closes halfway through the second of three files. Under the present lines SIGHUP arrives at `OnStopSignal`, `stopSignal` becomes 1, and by the comment above it the file is left as its pieces for `--resume`. Under the new lines `hangupIgnored` is 1, no handler is set for SIGHUP, `stopSignal` stays 0 and the job goes on to the third file. Started without nohup, `hangupIgnored` is 0, and the same hangup still sets `stopSignal` to 1 and resets all three signals to default.

In the mixed case, with nohup, Ctrl+C sets `stopSignal` to SIGINT and resets SIGINT and SIGTERM, so a second Ctrl+C still ends the program at once. A SIGHUP in that moment is now ignored, where the present handler would have left it to kill the process. If the terminal is gone, writes to stderr may fail. The conversion probably does not depend on them, but that still has to be checked.

A test should start the program as a child process with SIGHUP set to `SIG_IGN`, send SIGHUP during a file and expect every file to be converted. A second should do the same with the default action and expect the pause. A third should send SIGINT and then SIGHUP to a child that ignores hangups, and expect a partial output with its trailer.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>  // sigaction, which is POSIX's and not in <csignal>'s standard
 #include <system_error>
 #include <unistd.h>
 
@@ -51,15 +52,45 @@
 // Ctrl+C, SIGTERM and SIGHUP (a closed terminal, a service manager, a
 // logout) ask the worker to stop. Ctrl+C is the user's stop: the file in
 // work still gets its trailer. The others leave it as its pieces for
-// --resume. A second signal ends the program at once.
+// --resume. A second signal ends the program at once. A SIGHUP that was
+// ignored when the program started (nohup) stays ignored throughout: that
+// job is meant to outlive its terminal.
 volatile std::sig_atomic_t stopSignal = 0;
-
-void OnStopSignal(int signal)
-{
-    stopSignal = signal;
+volatile std::sig_atomic_t hangupIgnored = 0;  // SIGHUP was ignored before the job
+
+// The stop signals end the program again. The handler calls this too, so it
+// may do only what is safe there.
+void ReleaseStopSignals()
+{
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    if (hangupIgnored == 0) {
+        std::signal(SIGHUP, SIG_DFL);
+    }
+}
+
+void OnStopSignal(int signal)
+{
+    stopSignal = signal;
+    ReleaseStopSignals();
+}
+
+// Only looks: std::signal would tell the action by replacing it.
+bool IsHangupIgnored()
+{
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchStopSignals()
+{
+    stopSignal = 0;
+    hangupIgnored = IsHangupIgnored() ? 1 : 0;  // before any handler, which reads it
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    if (hangupIgnored == 0) {
+        std::signal(SIGHUP, OnStopSignal);
+    }
 }
 
 // A failure in plain words; with -v, FFmpeg's own line after it.
@@ -198,10 +229,7 @@
     if (awake.Holder() == AwakeHolder::Nobody) {
         std::cerr << "reelsmith-cli: " << kMaySleepEnglish << "\n";
     }
-    stopSignal = 0;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGHUP, OnStopSignal);
+    CatchStopSignals();
     TranscodeRunner runner;
     runner.Start(std::move(job), recording.listener);
     ProgressLine progress(::isatty(STDERR_FILENO) != 0);
@@ -239,9 +267,7 @@
     }
     runner.Wait();
     progress.Finish();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    ReleaseStopSignals();
     return snapshot;
 }
 
